When one of the OAuth2 check cycle tests fails, its output says too little about the cause. A TLS handshake that fails on the test server's side goes unreported, and the token renewal test does not say which check failed or what the authorization server refused. Failures should carry that information.

Both POP3 sessions in these tests start with peer.Handshake() and simply return when it is false. TlsPeer keeps the reason in Error(), but nothing reads it. In the first session, a failed handshake leaves `received` as an empty string, so a test that compares it sees only "" where it expects the client's lines. That looks the same as a client that connected and sent nothing. The renewal loop has a similar gap. Both rounds expect the same refusal text, so a mismatch in reports[0].reason does not tell the first check from the second. A wrong grant count prints two numbers and no cause.

I report the handshake failure inside the session with ADD_FAILURE, streaming peer.Error(). The alternative is to copy the error into a string and check it on the main thread. That needs the session to have ended before the string is read, which is awkward for the renewal server because it runs two sessions in turn. GoogleTest accepts failures from other threads on the platforms with threads that it supports, so reporting from the server's thread is safe. The early return stays, because there is no TLS connection to write the greeting to.

In the loop, a SCOPED_TRACE names the round. The grant count check also prints authorizer.Refusals(), which exists for failure messages, and the activity log of "Home". Suppose the second refresh is refused and RefreshGrants() stays at 1. Today the output says 1 where 2 is expected. With the new lines it also says "check 2 of 2", gives the authorization server's refusal and lists what the account logged. If the handshake fails in the first session, `received` is still "", but the output now also has "TLS handshake failed on the server's side: " followed by the reason.

The expected values stay as they are. The one new way to fail is a failed handshake, and these exchanges cannot take place without a successful one, so passing runs should stay passing. The streamed text is built only when a check fails. No separate test is needed for the messages. Making the server present an untrusted certificate for one local run would be enough to see the handshake report.

@@ -82,9 +82,12 @@
                            const std::string& method, const std::string& command) {
     std::string received;
     // The session runs on the server's own thread and fills `received` by reference. A failed
-    // handshake leaves `received` empty.
+    // handshake leaves `received` empty, so it is reported here with the server's reason.
     TlsTestServer server({good_}, [&](TlsPeer& peer) {
-      if (!peer.Handshake()) return;
+      if (!peer.Handshake()) {
+        ADD_FAILURE() << "TLS handshake failed on the server's side: " << peer.Error();
+        return;
+      }
       peer.Write(kGreeting);
       received = Pop3Exchange(peer, exchange);
       // The server closes TLS cleanly and then drains the client's remaining bytes, so the
@@ -166,7 +169,10 @@
   // Both checks meet the same session: XOAUTH2 with the token, the error challenge, and then a
   // refusal.
   const TlsTestServer::Session refuse = [](TlsPeer& peer) {
-    if (!peer.Handshake()) return;
+    if (!peer.Handshake()) {
+      ADD_FAILURE() << "TLS handshake failed on the server's side: " << peer.Error();
+      return;
+    }
     peer.Write(kGreeting);
     Pop3Exchange(peer, {{"AUTH XOAUTH2", "+ "},
                         {kTokenLine, kErrorChallenge},
@@ -198,12 +204,16 @@
   // refresh again, because the server refused the kept token, so the grants count rises to 2
   // rather than staying at 1.
   for (const int grants : {1, 2}) {
+    // Both checks expect the same reason, so a failure has to name the check it belongs to.
+    SCOPED_TRACE("check " + std::to_string(grants) + " of 2");
     const std::vector<CheckReport> reports = window_->CheckAllNow();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].reason,
               "the server refused the OAuth2 token (XOAUTH2): -ERR [AUTH] Authentication failed. "
               R"({"status":"401","schemes":"bearer","scope":"mail"})");
-    EXPECT_EQ(authorizer.RefreshGrants(), grants);
+    EXPECT_EQ(authorizer.RefreshGrants(), grants)
+        << "refusals of the authorization server: " << authorizer.Refusals()
+        << "\nactivity log: " << ::testing::PrintToString(LogOf("Home"));
   }
 }
 
